The port status and LACP queries hand back their entries in whatever order the switch application printed them. The count is checked, but nothing says which port stands at which position, so code that reads the two lists side by side has to trust the reply. Please return both lists in ascending port order, comparing port numbers as numbers so that port 9 comes before port 10. Entries with equal numbers should keep their relative order. If a port number in the status reply is not a plain integer, that list should stay as it arrived. Errors and the count check stay as they are.

Both port list queries end in query_port_list, which runs the command, decodes the reply, compares entries->size() with expected and then returns the decoded vector as it is. The comment beside the count check says that callers may rely on the size of a returned list. It makes no such promise about order, and the code gives none, because the vector keeps the order in which the switch application wrote its array.

That is half a guarantee. A caller that asks for expected entries and gets that many is naturally tempted to take position 0 as the first port, and the size check encourages this. The stats thread asks for the status list and the LACP list with the same port_count_, so it holds two lists of equal length about the same ports. Whether it pairs them by position still has to be checked, but the query should make that safe, since this is the one place that both replies pass through.

The spanning-tree query has no such gap. StpStatus keeps its ports in a std::map keyed by the port number, so walking it gives ascending order whatever the reply looked like. The two vector results are the exception, and ordering them makes the three answers behave alike.

The ordering belongs in query_port_list and not in the two public functions. Both of them already delegate to that template and differ only in the command, the entry type and the decoder. Sorting in each of them would mean unpacking the Result twice. Sorting in the callers would be worse, because every present and future caller would have to remember it.

The two entry types store the port differently. LacpPortStatusJson::port is a std::int32_t, while PortDataJson::number is a std::string. A sort on the string member would compile and look right for ports 1 to 9, then put "10" before "2". So I need a small conversion step, which I write as two overloads of port_number, each returning std::optional<std::int32_t>. The template then calls port_number without knowing which record it holds, and the two callers need no additional argument.

For the text form I use std::from_chars and require that it consumes the whole string. It needs no exception handling, it does not depend on the locale, and it rejects an empty string, a leading blank and trailing letters. A number such as "03" still reads as 3. The member itself is not rewritten, so the caller gets the same text that the switch application sent.

The awkward case is an entry whose number cannot be read. One option is to fail the query, but today such a reply succeeds when its count is right, and turning it into an error would take data away from callers that do not care about order. Another option is to push the unreadable entries to the end, but that mixes a real order with an invented one. I prefer to leave the whole list in reply order, which is exactly what the caller gets today, and to state that in the comment. This can only happen to the status list, because an LACP port is already an integer.

Equal numbers need a decision too. The count check does not notice a reply that names one port twice, and I do not want to add a new failure under the heading of ordering. A stable sort keeps such entries in the order in which they arrived, so the result is deterministic and no entry is lost or merged.

For the mechanics, I read all the numbers first and only then move anything. That way an unreadable number in the last entry cannot leave the list half sorted. Each number is kept together with the index of its entry, the small pairs are sorted, and the entries are then moved once each into a new vector. This also parses each text once, whereas a projection that calls port_number inside std::ranges::stable_sort would parse it again for every comparison. PortDataJson holds many strings and a vector, so moving each record once is a sensible side benefit. If the numbers already ascend, the function returns before the second vector is built, and that is probably the usual case.

Take a status query with expected equal to 3 and a reply whose entries have the numbers "10", "2" and "1". At present the size matches, so the caller receives "10", "2", "1", and position 0 describes port 10. With the ordering in place the numbers read as 10, 2 and 1, the pairs sort to 1, 2, 10, and the caller receives "1", "2", "10". A plain string sort would have given "1", "10", "2", which is why the conversion matters.

Now take the same query with the numbers "2", "x" and "1". The present code returns them in that order, and the new code does as well, because port_number gives nothing for "x" and order_by_port returns before it moves an entry. If the reply held only two entries, the count check would still fail first with its present text, since the ordering runs after that check. The parse and command failures also return earlier and are unaffected.

The signatures of the public functions do not change, so the existing callers compile as before. A caller sees a difference only when a reply arrives out of port order. If some caller does depend on reply order, the change would affect it, but the daemon passes the lists to its own per-port records, where ascending order is most likely what it assumes already.

Some comments have to move along with the code. The description at the top of the file lists what the shared path does, so it should mention the ordering. The comment at the count check speaks only of the size, and it should now point to the order as well. Each of the two query functions deserves a line about the order, with the exception for unreadable numbers stated at the status query, because that is where a reader needs it. The standard headers for the algorithms, std::from_chars and the integer types are included directly, so that the file does not depend on other headers for them.

A test should pin down the numeric comparison with a status reply that contains at least ports 2 and 10 in the wrong order, because single-digit ports would not tell a numeric sort from a string sort. A second case should send LACP entries out of order and check that whole records move, not just their port members. A third should contain one unreadable number and expect the reply order, and a fourth should repeat a port with different contents and expect the two entries in the order in which they arrived. A shuffled reply with a wrong count should still give the count error.

@@ -1,11 +1,21 @@
 /*
  * Sends commands over an ICLI session and turns the replies into typed records, with failures
  * given as SwitchAccessError texts. The two port list queries share one path that runs the
- * command, decodes the reply and checks the number of entries. The caller owns the session, opened
- * by one of the two open functions, and passes it to each query. The last function is separate: it
- * derives the current time-zone offset from the stored configuration.
+ * command, decodes the reply, checks the number of entries and puts them in ascending port order.
+ * The caller owns the session, opened by one of the two open functions, and passes it to each
+ * query. The last function is separate: it derives the current time-zone offset from the stored
+ * configuration.
  */
 #include "queries/switch_queries.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +37,46 @@
                                std::string_view reply) {
   // The full reply goes into the text, so the message alone shows what could not be decoded.
   return SwitchAccessError{fmt::format("{}{}\nResponse: {}", what, error.to_string(), reply)};
+}
+
+// The port number of a status entry, which the switch application writes as text. Nothing when the
+// text is not wholly one decimal integer: "10" gives 10, while "", " 3" and "3a" give nothing.
+std::optional<std::int32_t> port_number(const PortDataJson& entry) {
+  const char* const begin = entry.number.data();
+  const char* const end = begin + entry.number.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The port number of an LACP entry, which is an integer already.
+std::optional<std::int32_t> port_number(const LacpPortStatusJson& entry) { return entry.port; }
+
+// Puts the entries in ascending order of their port numbers; entries with the same number keep
+// their relative order. If any number cannot be read, the whole list stays as it is.
+template <class Entry>
+void order_by_port(std::vector<Entry>& entries) {
+  struct Place {
+    std::int32_t port;
+    std::size_t index;
+  };
+  // All numbers are read before any entry moves, so an unreadable one leaves no half-sorted list.
+  std::vector<Place> places;
+  places.reserve(entries.size());
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const auto port = port_number(entries[index]);
+    if (!port) return;
+    places.push_back(Place{.port = *port, .index = index});
+  }
+  if (std::ranges::is_sorted(places, {}, &Place::port)) return;
+  std::ranges::stable_sort(places, {}, &Place::port);
+
+  // The entries are wide: only the small places are sorted, and each entry moves once.
+  std::vector<Entry> ordered;
+  ordered.reserve(entries.size());
+  for (const Place& place : places) ordered.push_back(std::move(entries[place.index]));
+  entries = std::move(ordered);
 }
 
 template <class Entry, class Decode>
@@ -38,12 +88,15 @@
   if (!entries)
     return std::unexpected(parse_failed("Failed to parse JSON: ", entries.error(), *reply));
   // A wrong count fails the whole query: 11 entries where 12 are expected give an error and no
-  // partial list. Callers may therefore rely on the size of a returned list.
+  // partial list. Callers may therefore rely on the size of a returned list. The check does not
+  // look at the port numbers, so a port that is named twice passes it.
   if (entries->size() != expected) {
     return std::unexpected(SwitchAccessError{
         fmt::format("Error, returned port count was {}, expected port count was {}",
                     entries->size(), expected)});
   }
+  // The reply promises no order, so the list is ordered here, once for both queries.
+  order_by_port(*entries);
   return std::move(*entries);
 }
 
@@ -110,6 +163,8 @@
                                                      std::uint32_t expected) {
   // The modes enter the command as given, in list order: "24V" and "off" end it with "withpower
   // 24V off". They should already be output words such as those of poe_output_word.
+  // The entries come back in ascending port order, compared as numbers: "9" stands before "10". If
+  // one of the numbers is not a plain integer, they keep the order of the reply.
   return query_port_list<PortDataJson>(
       session, fmt::format("get all ports status withpower {}", fmt::join(poe_modes, " ")),
       expected, reply_records::ports_from_reply);
@@ -117,6 +172,8 @@
 
 Result<std::vector<LacpPortStatusJson>> query_ports_lacp(IcliSession& session,
                                                          std::uint32_t expected) {
+  // The entries come back in ascending port order here too. Their port is an integer in the reply,
+  // so there is no unreadable number that could prevent it.
   return query_port_list<LacpPortStatusJson>(session, "get all ports lacp", expected,
                                              reply_records::lacp_from_reply);
 }
